The shell benchmark promises each figure against a baseline of the same run, but rebuilding every tab's list and opening the million-block archive in this process report only bare times. The start-up counters are means of a few runs, so one disturbed run can push them past the 500 ms target. A refused archive is also timed as if it were open. Please give both benchmarks an engine baseline measured alongside them, base the start-up counters on medians, and report a refused archive as an error. Existing benchmark and counter names must stay.

The comment at the top of this benchmark opens with a promise that each figure stands against a baseline of the same run. Two of the benchmarks do not keep it. `BM_ReparseAllTabs10000` sets `bReparseAll`, calls `editor.menu()->update()` and reports the elapsed time. `BM_OpenInEditor1M` reports a time plus the resident memory. On a slower machine both times grow, and nothing in the output tells whether the editor got worse or the machine did.

The start-up benchmark does have baselines, but it accumulates them as sums. `withArchive`, `empty`, `bare` and `open` are doubles that grow each round, and the counters divide them by `state.iterations()`. A full run has only five iterations, so a single run disturbed by something else on the machine carries a fifth of the weight. The ratios are quotients of those sums and suffer in the same way.

Some assumed numbers show how much this matters. Suppose the five starts with the archive take 900, 910, 905, 2400 and 895 ms, and the five empty starts take 500, 505, 510, 495 and 500 ms. The present lines give means of 1202 and 502 ms, so `beyond_empty_ms` is 700 and the 500 ms target looks missed. With medians the two values are 905 and 500 ms, so the counter is 405 and the target is met, which is what four of the five rounds say.

The frame benchmark already sorts its samples and takes the element at `size() / 2` as its median and the one at `size() * 95 / 100` as its 95th percentile. I want that rule in one place, so I add a small class, `Samples`, which collects seconds, stores milliseconds and answers percentiles. Its median is the 50th percentile, whose index `size() * 50 / 100` equals `size() / 2` in integer arithmetic. The frame figures are therefore computed as before; they only go through the shared class.

For the ratios I divide one median by the other instead of taking the median of per-round ratios. Every ratio can then be recomputed from the millisecond counters printed beside it. That needs the median start with the archive in the output as well, because the time the benchmark library prints for that benchmark is still the mean of the iteration times. I add it as `archive_start_ms`, and the existing counter names stay as they are.

The open benchmark has an obvious baseline in `engineOpen`, which times the engine's load and close of the same archive and already serves the start-up comparison. It is defined further down than the open benchmark, so it has to move up beside `openArchive`; its body does not change. The new `editor_vs_open` counter then says how much the lists and the first frame cost on top of the engine's own work. I also time the first frame separately, because a slow frame and slow lists call for different remedies.

Where that baseline runs matters for the memory figure. If it ran between the start of the editor and `settledResidentBytes()`, memory the allocator had kept from it could make the growth look smaller. I therefore run it after `editor.shutdown()`, when the resident set has already been read. Shutdown tears the engine down, so `engineOpen` starts a fresh one through `Main::instance()`, and `Main::terminate()` removes it again before the next round starts its editor.

For the list rebuild, an engine open would be the wrong comparison, since the archive is already open at that point. What the engine contributes there is access to the index. The new `indexWalk` reads every entry whole once with `blockAt`, standing for the one tab that lists it, and then reads each entry's type once per remaining tab with `blockTypeAt`. The number of tabs comes from `getCtrls().size()`, so the baseline follows the editor if a tab is added.

I considered using a rebuild with an empty archive as that baseline, as the frame benchmark does. It would mostly measure widget updates and barely change when the index gets slower, so it could not separate the engine's share from the editor's. The walk covers the same entries on the same open archive, which makes the ratio meaningful.

The walk has to run inside each iteration to share the machine's state with the rebuild, yet it must not count towards the reported time. Switching this benchmark to manual time would append a suffix to its reported name and could break a comparison with saved results. I pause and resume the library's timer around the walk instead. At the millisecond scale this benchmark reports in, the cost of pausing should be negligible, and the separate clock readings for the medians surround only the rebuild itself.

The last weakness is in `openArchive`. It stores whatever `load` returns in `iArchiveID` and sets `bArchiveLoaded` to 1 regardless. If the engine refuses a damaged file with `RC_ERR_CORRUPT`, the id is -84, the status claims an open archive, and the benchmark times an editor that has none. The new walk makes this more urgent, because `get` returns null for such an id and the walk would dereference it.

So `openArchive` now takes the benchmark state, checks for an id above zero, and otherwise reports the error, shuts the editor down and returns false. All three callers simply return in that case. For the same -84 the output shows an error line with the reason instead of a time that looks like a good result. With a valid id, the status fields are set to the same values and the menu is updated as today.

In the smoke run each of these benchmarks does only one or a few iterations. A single sample has index 0 for every percentile below 100, so the median is that sample and nothing reads past the end. The percentiles need at least one sample, and that holds because every path that collects none returns before the counters are set.

A check should run the smoke mode and confirm that every benchmark still finishes, that the old counter names are present, and that the new ratios are finite and positive. It is also worth pointing a local build at a truncated archive to see the error appear. I would not assert limits on the ratios, since the smoke archive is far too small for them to mean anything.

@@ -10,14 +10,16 @@
 //    (archive_vs_open: what the editor adds to the engine's own work, the
 //    spawn, window and every tab included); and the time the archive adds
 //    to the empty start (beyond_empty_ms, target under 500 ms); runs of the
-//    four alternate;
+//    four alternate, and the counters are taken from their medians;
 //  - the frame time with an archive of 10 000 image blocks open in the
 //    image tab, against the same frame with an empty archive (median and
 //    95th percentile per frame);
-//  - rebuilding every tab's block list for that archive;
+//  - rebuilding every tab's block list for that archive, against reading
+//    its index as often through the engine alone (reparse_vs_walk);
 //  - opening an archive of 1 000 000 image blocks in this process: the
 //    engine's open, every tab's list and the first frame (the resident
-//    memory it adds, in all and per entry).
+//    memory it adds, in all and per entry), against the engine's open and
+//    close alone (editor_vs_open).
 // Runs headless (SDL_VIDEODRIVER=offscreen unless set otherwise).
 // Archives go to a fresh folder per run inside SKARDEN_BENCH_DIR.
 #include "BenchDir.h"
@@ -80,6 +82,26 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The times of one step over the rounds of a benchmark, in milliseconds.
+// The figures need at least one sample.
+class Samples {
+public:
+    void add(double s) { ms.push_back(s * 1000.0); }
+    // percent: 0..99.
+    double percentile(size_t percent) const
+    {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() * percent / 100];
+    }
+    // One disturbed run among a few moves their mean, hardly their median.
+    double median() const { return percentile(50); }
+    double versus(const Samples& baseline) const { return median() / baseline.median(); }
+
+private:
+    std::vector<double> ms;
+};
+
 int startEditor(Skarden& editor)
 {
     char name[] = "Skarden";
@@ -87,14 +109,56 @@
     return editor.start(1, argv);
 }
 
-void openArchive(Skarden& editor, const std::string& path)
-{
+// False when the engine refuses the archive: the benchmark is marked as
+// failed and the editor shut down then.
+bool openArchive(benchmark::State& state, Skarden& editor, const std::string& path)
+{
+    const int id = Main::instance()->archiveMgr()->load(path.c_str(), nullptr, 0);
+    if (id <= 0) {
+        state.SkipWithError("the engine did not open the archive");
+        editor.shutdown();
+        return false;
+    }
     GlobalStatus& gs = *editor.globalStatus();
-    gs.iArchiveID = Main::instance()->archiveMgr()->load(path.c_str(), nullptr, 0);
+    gs.iArchiveID = id;
     gs.bArchiveLoaded = 1;
     gs.sArchivePath = path.c_str();
     gs.bReparseAll = 1;
     editor.menu()->update();
+    return true;
+}
+
+// The engine's open and close of the archive at path in this process:
+// seconds, or -1.
+double engineOpen(const std::string& path)
+{
+    Zelkoran::ArchiveMgr* archives = Main::instance()->archiveMgr();
+    const auto begin = Clock::now();
+    const int id = archives->load(path.c_str(), nullptr, 0);
+    if (id <= 0)
+        return -1;
+    archives->close(id);
+    return seconds(Clock::now() - begin);
+}
+
+// The engine's share of listing the archive in every tab: each index entry
+// read whole once, for the tab that lists it, and its type once for each
+// other tab. Seconds.
+double indexWalk(const Zelkoran::Archive& archive, size_t tabs)
+{
+    const int count = archive.getIndexCount();
+    const auto begin = Clock::now();
+    for (int i = 0; i < count; ++i) {
+        Zelkoran::Archive::Block block;
+        archive.blockAt(i, block);
+        benchmark::DoNotOptimize(block);
+    }
+    for (size_t tab = 1; tab < tabs; ++tab)
+        for (int i = 0; i < count; ++i) {
+            const char* type = archive.blockTypeAt(i);
+            benchmark::DoNotOptimize(type);
+        }
+    return seconds(Clock::now() - begin);
 }
 
 // Per-frame times of frames drawn with the image tab active.
@@ -106,19 +170,19 @@
         state.SkipWithError("start-up failed");
         return;
     }
-    openArchive(editor, path);
+    if (!openArchive(state, editor, path))
+        return;
     Zelkoran::Screen* screen = Main::instance()->configMgr()->get(0);
-    std::vector<double> frames;
+    Samples frames;
     for (auto _ : state) {
         const auto begin = Clock::now();
         screen->renderFrame(true);
         const double s = seconds(Clock::now() - begin);
         state.SetIterationTime(s);
-        frames.push_back(s * 1000.0);
-    }
-    std::sort(frames.begin(), frames.end());
-    state.counters["median_ms"] = frames[frames.size() / 2];
-    state.counters["p95_ms"] = frames[frames.size() * 95 / 100];
+        frames.add(s);
+    }
+    state.counters["median_ms"] = frames.median();
+    state.counters["p95_ms"] = frames.percentile(95);
     state.counters["items"] = editor.menu()->getCtrls().front()->getNumItems();
     editor.shutdown();
 }
@@ -139,11 +203,24 @@
         state.SkipWithError("start-up failed");
         return;
     }
-    openArchive(editor, path);
+    if (!openArchive(state, editor, path))
+        return;
+    const Zelkoran::Archive& archive = *Main::instance()->archiveMgr()->get(editor.globalStatus()->iArchiveID);
+    const size_t tabs = editor.menu()->getCtrls().size();
+    Samples reparse, walk;
     for (auto _ : state) {
+        // The baseline shares the round, not the reported time.
+        state.PauseTiming();
+        walk.add(indexWalk(archive, tabs));
+        state.ResumeTiming();
+        const auto begin = Clock::now();
         editor.globalStatus()->bReparseAll = 1;
         editor.menu()->update();
-    }
+        reparse.add(seconds(Clock::now() - begin));
+    }
+    state.counters["median_ms"] = reparse.median();
+    state.counters["index_walk_ms"] = walk.median();
+    state.counters["reparse_vs_walk"] = reparse.versus(walk);
     editor.shutdown();
 }
 BENCHMARK(BM_ReparseAllTabs10000)->Unit(benchmark::kMillisecond)->Iterations(bench::scaled(10, 1));
@@ -153,6 +230,7 @@
 {
     const std::string path = imageArchive(kLargeArchive);
     size_t added = 0;
+    Samples whole, firstFrame, engine;
     for (auto _ : state) {
         Skarden editor;
         if (startEditor(editor) != 0) {
@@ -161,12 +239,30 @@
         }
         const size_t before = bench::settledResidentBytes();
         const auto begin = Clock::now();
-        openArchive(editor, path);
+        if (!openArchive(state, editor, path))
+            return;
+        const auto listed = Clock::now();
         Main::instance()->configMgr()->get(0)->renderFrame(true);
-        state.SetIterationTime(seconds(Clock::now() - begin));
+        const auto end = Clock::now();
+        state.SetIterationTime(seconds(end - begin));
         added = bench::residentBytes() - before;
         editor.shutdown();
-    }
+        whole.add(seconds(end - begin));
+        firstFrame.add(seconds(end - listed));
+        // The baseline runs in an engine of its own, after the memory was
+        // read, so that it leaves nothing in that figure.
+        const double o = engineOpen(path);
+        Main::terminate();
+        if (o < 0) {
+            state.SkipWithError("the engine did not open the archive");
+            return;
+        }
+        engine.add(o);
+    }
+    state.counters["median_ms"] = whole.median();
+    state.counters["first_frame_ms"] = firstFrame.median();
+    state.counters["engine_open_ms"] = engine.median();
+    state.counters["editor_vs_open"] = whole.versus(engine);
     state.counters["rss_MiB"] = static_cast<double>(added) / (1 << 20);
     state.counters["B_per_entry"] = static_cast<double>(added) / kLargeArchive;
 }
@@ -213,24 +309,12 @@
     return took;
 }
 
-// The engine's open and close of the archive at path in this process:
-// seconds, or -1.
-double engineOpen(const std::string& path)
-{
-    Zelkoran::ArchiveMgr* archives = Main::instance()->archiveMgr();
-    const auto begin = Clock::now();
-    const int id = archives->load(path.c_str(), nullptr, 0);
-    if (id <= 0)
-        return -1;
-    archives->close(id);
-    return seconds(Clock::now() - begin);
-}
-
-// Runs of the four alternate, so machine noise hits each alike.
+// Runs of the four alternate, so machine noise hits each alike; the counters
+// are taken from the medians, so a single disturbed run does not set them.
 void BM_ExecToFirstFrame1M(benchmark::State& state)
 {
     const std::string path = imageArchive(kLargeArchive);
-    double withArchive = 0, empty = 0, bare = 0, open = 0;
+    Samples withArchive, empty, bare, open;
     for (auto _ : state) {
         const double a = execToFirstFrame(SKARDEN_PROGRAM, {path});
         const double e = execToFirstFrame(SKARDEN_PROGRAM, {});
@@ -241,17 +325,20 @@
             return;
         }
         state.SetIterationTime(a);
-        withArchive += a, empty += e, bare += b, open += o;
+        withArchive.add(a);
+        empty.add(e);
+        bare.add(b);
+        open.add(o);
     }
     Main::terminate();
-    const double n = double(state.iterations());
-    state.counters["engine_open_ms"] = open * 1000 / n;
-    state.counters["archive_vs_open"] = withArchive / open;
-    state.counters["bare_sdl_ms"] = bare * 1000 / n;
-    state.counters["empty_start_ms"] = empty * 1000 / n;
-    state.counters["empty_vs_bare"] = empty / bare;
-    state.counters["archive_vs_bare"] = withArchive / bare;
-    state.counters["beyond_empty_ms"] = (withArchive - empty) * 1000 / n;
+    state.counters["archive_start_ms"] = withArchive.median();
+    state.counters["engine_open_ms"] = open.median();
+    state.counters["archive_vs_open"] = withArchive.versus(open);
+    state.counters["bare_sdl_ms"] = bare.median();
+    state.counters["empty_start_ms"] = empty.median();
+    state.counters["empty_vs_bare"] = empty.versus(bare);
+    state.counters["archive_vs_bare"] = withArchive.versus(bare);
+    state.counters["beyond_empty_ms"] = withArchive.median() - empty.median();
 }
 BENCHMARK(BM_ExecToFirstFrame1M)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench::scaled(5, 1));
 
